The character set tests in AsciiRangeSetsTest exercise copies and table comparisons mainly in one direction: the UTF8 connection is the source or master, and the connection in the tested set is the target. Text read over a set's connection and then stored over a UTF8 one goes unchecked there, so a wrong conversion out of a set could pass unnoticed.

Cover that direction for each converting set, for copies, comparisons and fetched values. Add fixed cases for CP943C, SJIS_0208 and DOS864, including crossings to and from WIN1252, and comparisons whose master is read in the set. Existing checks must stay.

EverySetConvertsAsFirebirdDoes runs one block with a part per set. E is the UTF8 default connection and C is a connection in the set. The comparison there is `vlmc_CompareTables(E, C, 'SRC', 'DST', ...)`, and the copy before it sends SRC from E into DST over C. The literals go in over C, and the fetched value V is selected over C and inserted over C again. Text that starts as UTF-8 is therefore converted into the set, but no value read over C in that block is ever stored over E.

That leaves a real hole. A fetched value that is decoded wrongly on the way in and encoded wrongly in the same manner on the way out still ends up as the right row, because the two faults cancel out. The 'val' rows cannot tell that case from a correct one. Storing the same V over E removes the second conversion, so a wrong decoding shows in the stored row.

TablesCompareAndMendInSetsWhoseAsciiDiffers has the same slant. Its comparison always passes `vlmc_GetDefaultConnection()` first and C second, so the set is always on the target's side. A master that is read in CP943C or SJIS_0208, with its differences written for a UTF8 target, is the other half of the same feature, and it deserves the same two rounds of comparing and mending.

For the full sweep I extend the existing block instead of writing a second one. CASES already holds Firebird's own verdict in REF, and the final query already joins each way of storing against it. A new way therefore needs only its rows in GOT and its name in the derived table H. I use 'bak' for the copy from C to E, and 'out' for the value fetched over C and inserted over E. GOT's HOW column is CHAR(3), which is why both names have three letters.

The place of the copy back matters. It comes right after the first comparison, while SRC still holds the texts the set can hold and before the block switches to C. DST is emptied and committed first, because its ID is a primary key and the copy brings the same IDs again. Afterwards DST has those IDs once more, so the rest of the block starts from the same keys as today.

After the copy back the block also runs `vlmc_CompareTables(C, E, 'SRC', 'DST', ...)` and reports the result as ":back " plus the number. For the first set the progress list today begins with "0:0"; with the change it begins with "0:0" and then "0:back 0". The separate wording keeps a failure readable, since two identical "0:0" lines would not say which direction went wrong. The refusal line, where a set has one, still comes after both.

The expected 0 needs a moment's thought when a text does not survive the round trip unchanged. SRC keeps the original text, while DST holds what was read over C, which should be REF. The second comparison reads SRC over C as well, so the server converts it into the set again and both sides should give the same text. The result does not depend on the original and REF being equal.

For the 'out' rows the block switches to E, inserts V, commits, and returns to C for the next text. I commit at once so that no insert over E is left pending while the loop goes on with C. The alternative, collecting the values and writing them after the loop, would need one variable per text and gains nothing.

The sweep draws its texts at random, so I also want fixed cases that name the characters at stake. The new test takes a source set, a target set and a text, copies the text between two connections made for the purpose, and then fetches it over the first and inserts it over the second. The copy gives row 1 and the fetched value row 2. Selecting the IDs whose T equals the given text must yield "1\n2", so a missing ID tells which of the two ways failed.

Take the text `C:\dir` read over SJIS_0208 and stored over UTF8. If the conversion out of the set took the backslash for the yen sign, the row would hold `C:¥dir`, the query would not return its ID, and the test would fail. The case with `C:¥dir` pins the opposite mistake. Both signs exist in WIN1252 too, so the same two texts can cross between SJIS_0208 and WIN1252 in either direction, with neither connection in UTF8.

For CP943C the fixed texts carry U+007F, U+001A and U+001C, the characters that the comparison cases already treat as the delicate ones. For DOS864 I use the Arabic percent sign after "50", because as far as I know that set has it where ASCII has '%', and the plain digits for the crossing to WIN1252, which lacks the Arabic sign. I leave out texts that the source set cannot hold: there the server itself would probably refuse the read, and that message is not the library's to pin.

In the comparison test I add a field to the case table that says whether the set's connection reads the master. The alternative is an inner loop over both directions, which would indent the whole body once more for no benefit. The CP943C rows are the same for both directions: the master has 617F62, 611A62 and 611C62 where the target has them in another order, and 6162 is equal on both sides, so 3 updates are expected either way. The SJIS_0208 rows differ only in the first ID, so that count stays 1.

One check cannot carry over as it stands. The script is expected to contain "SET NAMES " with the tested set, and that makes sense only when the set is the target's. With the set on the master's side the script is meant for the UTF8 connection, so I apply the check to the target cases alone, which are exactly the cases it covers today. For the new direction the outcome is what counts: after the script has run, the rows of DST must equal those of SRC byte for byte, and the second comparison must report "0".

What the tests should pin down in the end is that a character keeps its identity whichever side of a crossing the set is on. The existing cases keep their inputs and expectations. The trace text gains the side, so a failing comparison case says whether the set was read on the master or on the target. The expectations for the new direction rest on the library decoding each set as the server does, which is the rule this suite already holds it to for text going in.

@@ -58,9 +58,11 @@
 
 // CASES holds each set's texts and what Firebird makes of them in the set
 // (REF, NULL where it refuses them). Per set a block copies the texts the
-// set holds into DST over a connection in the set, compares SRC with DST,
-// stores each as a literal and as a fetched value over that connection,
-// and copies one the set cannot hold.
+// set holds into DST over a connection in the set and compares SRC with
+// DST; does both again with SRC read over that connection and DST over the
+// UTF8 one; stores each text as a literal and as a fetched value over the
+// set's connection, the fetched value over the UTF8 one too; and copies
+// one the set cannot hold.
 TEST_F(AsciiRangeSetsTest, EverySetConvertsAsFirebirdDoes) {
   const std::vector<std::string> sets = ConvertingSets();
   ASSERT_EQ(sets.size(), 48u);
@@ -97,13 +99,20 @@
             "  INSERT INTO GOT SELECT 'cpy', " + no + ", ID, T FROM DST; COMMIT;\n"
             "  X = vlmc_CompareTables(E, C, 'SRC', 'DST', " + Quoted("cmp.sql") + ", '', '');\n"
             "  vlmc_Progress('" + no + ":' || X);\n"
+            "  DELETE FROM DST; COMMIT;\n"
+            "  X = vlmc_CopyData(C, E, 'DST', 'SELECT ID, T FROM SRC', '', NULL); COMMIT;\n"
+            "  INSERT INTO GOT SELECT 'bak', " + no + ", ID, T FROM DST; COMMIT;\n"
+            "  X = vlmc_CompareTables(C, E, 'SRC', 'DST', " + Quoted("cmp.sql") + ", '', '');\n"
+            "  vlmc_Progress('" + no + ":back ' || X);\n"
             "  vlmc_UseConnection(C);\n";
     for (size_t i = 0; i < texts[n].size(); ++i) {
       const std::string id = std::to_string(i);
       if (("\n" + held + "\n").find("\n" + no + ":" + id + "\n") == std::string::npos) continue;
       body += "  INSERT INTO GOT VALUES ('lit', " + no + ", " + id + ", '" + texts[n][i] + "');\n"
               "  SELECT T FROM SRC WHERE ID = " + id + " INTO :V;\n"
-              "  INSERT INTO GOT VALUES ('val', " + no + ", " + id + ", :V);\n";
+              "  INSERT INTO GOT VALUES ('val', " + no + ", " + id + ", :V);\n"
+              "  vlmc_UseConnection(E); INSERT INTO GOT VALUES ('out', " + no + ", " + id + ", :V); COMMIT;\n"
+              "  vlmc_UseConnection(C);\n";
     }
     body += "  COMMIT; vlmc_UseConnection(E);\n"
             "  DELETE FROM SRC; INSERT INTO SRC SELECT FIRST 1 ID, T FROM CASES WHERE SETNO = " + no +
@@ -125,6 +134,7 @@
   Texts expected;
   for (size_t n = 0; n < sets.size(); ++n) {
     expected.push_back(std::to_string(n) + ":0");
+    expected.push_back(std::to_string(n) + ":back 0");
     if (("\n" + refusedSets + "\n").find("\n" + std::to_string(n) + "\n") != std::string::npos)
       expected.push_back(std::to_string(n) + ":Character set " + sets[n] + " cannot hold");
   }
@@ -135,7 +145,8 @@
   // Each way every held text arrived as Firebird converts it.
   EXPECT_EQ(Rows("SELECT C.SETNO || ':' || C.ID || ':' || H.HOW FROM CASES C CROSS JOIN\n"
                  "(SELECT 'cpy' HOW FROM RDB$DATABASE UNION SELECT 'lit' FROM RDB$DATABASE UNION\n"
-                 " SELECT 'val' FROM RDB$DATABASE) H\n"
+                 " SELECT 'val' FROM RDB$DATABASE UNION SELECT 'bak' FROM RDB$DATABASE UNION\n"
+                 " SELECT 'out' FROM RDB$DATABASE) H\n"
                  "LEFT JOIN GOT G ON G.SETNO = C.SETNO AND G.ID = C.ID AND G.HOW = H.HOW\n"
                  "WHERE C.REF IS NOT NULL AND G.T IS DISTINCT FROM C.REF ORDER BY 1"),
             "");
@@ -190,20 +201,70 @@
   }
 }
 
+// Text read over a connection in one set and stored over a connection in
+// another, copied (row 1) and as a value the block fetched (row 2), keeps
+// its characters: out of the sets that read some ASCII bytes otherwise
+// into UTF8, and between them and WIN1252, where neither side is UTF8.
+TEST_F(AsciiRangeSetsTest, TextReadInOneSetArrivesInAnother) {
+  EXPECT_EQ(RunIsqlScript(Dir, "SET NAMES UTF8;\nCONNECT '" + Database + "' USER 'SYSDBA';\n"
+                               "CREATE TABLE SRC (ID INTEGER NOT NULL PRIMARY KEY, T VARCHAR(20));\n"
+                               "CREATE TABLE DST (ID INTEGER NOT NULL PRIMARY KEY, T VARCHAR(20));\nCOMMIT;\n"),
+            "");
+  const struct {
+    const char* from;
+    const char* to;
+    std::string text;  // one that both sets hold
+  } cases[] = {
+      {"CP943C", "UTF8", "a\x7F" "b"},
+      {"CP943C", "UTF8", "a\x1A" "b\x1C"},
+      {"CP943C", "WIN1252", "a\x7F" "b\x1A\x1C"},
+      {"WIN1252", "CP943C", "a\x7F" "b\x1A\x1C"},
+      {"SJIS_0208", "UTF8", "C:\\dir"},
+      {"SJIS_0208", "UTF8", "C:\xC2\xA5" "dir"},
+      {"SJIS_0208", "UTF8", "C:\\dir\xEF\xBD\xB1"},
+      {"SJIS_0208", "WIN1252", "C:\\dir"},
+      {"SJIS_0208", "WIN1252", "C:\xC2\xA5" "dir"},
+      {"WIN1252", "SJIS_0208", "C:\\dir"},
+      {"WIN1252", "SJIS_0208", "C:\xC2\xA5" "dir"},
+      // The Arabic percent sign, which DOS864 has in the place of '%'.
+      {"DOS864", "UTF8", "50\xD9\xAA"},
+      {"DOS864", "WIN1252", "50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + " " + c.text);
+    Log() = TCallbackLog();
+    ASSERT_EQ(Quaver().Connect(ConnectParams(Database, "lc_ctype=UTF8").c_str(), OnConnectError), 0);
+    RunText("EXECUTE VLMBLOCK AS DECLARE VARIABLE C VARIANT; DECLARE VARIABLE D VARIANT;\n"
+            "DECLARE VARIABLE X VARIANT; DECLARE VARIABLE V VARCHAR(20);\nBEGIN\n" +
+            Connection("C", Database, c.from) + Connection("D", Database, c.to) +
+            "  DELETE FROM SRC; DELETE FROM DST; INSERT INTO SRC VALUES (1, '" + c.text + "'); COMMIT;\n"
+            "  X = vlmc_CopyData(C, D, 'DST', 'SELECT ID, T FROM SRC', '', NULL); COMMIT;\n"
+            "  vlmc_UseConnection(C); SELECT T FROM SRC WHERE ID = 1 INTO :V;\n"
+            "  vlmc_UseConnection(D); INSERT INTO DST VALUES (2, :V); COMMIT;\nEND;\n");
+    Quaver().Disconnect();
+    EXPECT_EQ(Errors(), Texts{});
+    EXPECT_EQ(Rows("SELECT ID FROM DST WHERE T = _UTF8 " + HexLiteral(c.text) + " ORDER BY ID"), "1\n2");
+  }
+}
+
 // The cases: rows that differ only in the bytes a set reads
-// otherwise compare as different, and the script, in the set, makes the
-// target equal; a second comparison finds nothing.
+// otherwise compare as different, whether the target or the master is read
+// in the set, and the script makes the target equal; a second comparison
+// finds nothing.
 TEST_F(AsciiRangeSetsTest, TablesCompareAndMendInSetsWhoseAsciiDiffers) {
   const struct {
     const char* set;
+    bool onMaster;       // the master is read in the set, else the target
     const char* master;  // hex of UTF-8 values, one a row, IDs 1, 2, ...
     const char* target;
     size_t updates;
   } cases[] = {
       // 'a'+U+007F+'b', 'a'+U+001A+'b', 'a'+U+001C+'b' each where another was.
-      {"CP943C", "617F62 611A62 611C62 6162", "611A62 611C62 617F62 6162", 3},
+      {"CP943C", false, "617F62 611A62 611C62 6162", "611A62 611C62 617F62 6162", 3},
+      {"CP943C", true, "617F62 611A62 611C62 6162", "611A62 611C62 617F62 6162", 3},
       // 'C:\dir' against 'C:¥dir'.
-      {"SJIS_0208", "433A5C646972 6162", "433AC2A5646972 6162", 1},
+      {"SJIS_0208", false, "433A5C646972 6162", "433AC2A5646972 6162", 1},
+      {"SJIS_0208", true, "433A5C646972 6162", "433AC2A5646972 6162", 1},
   };
   const auto rows = [](const char* table, const std::string& values) {
     std::string sql;
@@ -219,7 +280,7 @@
   };
   const std::string select = "SELECT ID || ':' || CAST(T AS VARCHAR(20) CHARACTER SET OCTETS) FROM ";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.set);
+    SCOPED_TRACE(std::string(c.set) + (c.onMaster ? " on the master" : " on the target"));
     EXPECT_EQ(RunIsqlScript(Dir, "SET NAMES UTF8;\nCONNECT '" + Database + "' USER 'SYSDBA';\n"
                                  "RECREATE TABLE SRC (ID INTEGER NOT NULL PRIMARY KEY, T VARCHAR(20));\n"
                                  "RECREATE TABLE DST (ID INTEGER NOT NULL PRIMARY KEY, T VARCHAR(20));\nCOMMIT;\n" +
@@ -227,7 +288,9 @@
               "");
     const std::string compare = "EXECUTE VLMBLOCK AS DECLARE VARIABLE C VARIANT; DECLARE VARIABLE X VARIANT;\n"
                                 "BEGIN\n" + Connection("C", Database, c.set) +
-                                "  X = vlmc_CompareTables(vlmc_GetDefaultConnection(), C, 'SRC', 'DST', " +
+                                "  X = vlmc_CompareTables(" +
+                                (c.onMaster ? "C, vlmc_GetDefaultConnection()" : "vlmc_GetDefaultConnection(), C") +
+                                ", 'SRC', 'DST', " +
                                 Quoted("diff.sql") + ", '', '');\n  vlmc_Progress(X);\nEND;\n";
     // Only UPDATEs (2), then nothing.
     for (const char* expected : {"2", "0"}) {
@@ -239,7 +302,10 @@
       EXPECT_EQ(Progress(), Texts{expected});
       if (std::string(expected) == "0") break;
       const std::string script = ReadFile(Dir.File("diff.sql"));
-      EXPECT_NE(script.find(std::string("SET NAMES ") + c.set + ";"), std::string::npos) << script;
+      // The script is for the target, so it names the set only there.
+      if (!c.onMaster) {
+        EXPECT_NE(script.find(std::string("SET NAMES ") + c.set + ";"), std::string::npos) << script;
+      }
       size_t updates = 0;
       for (size_t at = script.find("UPDATE DST"); at != std::string::npos; at = script.find("UPDATE DST", at + 1))
         ++updates;
